A shader that declares a uniform as mat4x3, because its matrices are plain transforms, cannot receive it from the engine: both SetMat4 setters refuse it as not being a mat4 value, and no other matrix setter fits. Please let SetMat4, in the single and the array form, set mat4x3 uniforms from the usual sixteen-float matrices, leaving out the w parts. A matrix whose w parts are not 0, 0, 0 and 1, such as a projection, must be refused with an error line rather than silently cut down. Behaviour for mat4 uniforms must stay as it is.

Both SetMat4 setters admit exactly one declared type. The pointer version passes GL_FLOAT_MAT4 to AcceptsArray, and the Mat4 version passes the same constant to AcceptsSingle. A uniform that the program reports as GL_FLOAT_MAT4x3 fails either check, so the setter returns false and the error line ends in " is not a mat4 value." The message is correct, but it leaves the shader author with no way forward: Uniform offers only SetMat3 and SetMat4 for matrices, and a Mat3 has no translation to give.

The need is reasonable. According to Mat4, a transform consists of the rows i, j, k and t, and the constructor from four Vec3 rows gives them the w parts 0, 0, 0 and 1. For such a matrix those four floats carry no information, and mat4x3 is the GLSL type that omits them: four columns of three components. The engine's rows are GL's columns, so the twelve floats GL wants are the xyz parts of i, j, k and t in that order. No transpose is involved, and GL_FALSE stays the right argument.

I want this to work through SetMat4 and not through a new setter. A new virtual function would have to be declared in Uniform and OpenGL2Uniform, and callers would then need to know how the shader declared its matrix before choosing a function. With SetMat4 accepting both types, a caller keeps handing over the same Mat4 or the same packed floats, and the declared type decides what reaches GL.

The main design question is what to do with a matrix whose w parts do carry information. SetFrustum produces k.w = -1, and dropping that value would put a wrong matrix in the shader without any sign of it. The convention of these setters is to print an error line and return false when a value does not fit, so I follow it: a mat4x3 uniform takes a matrix only if its w parts are 0, 0, 0 and 1. The new ending, " is not given w parts of 0, 0, 0 and 1.", uses the engine's own term for those floats and reads like the existing UnitEnding, which also complains about the value and not about the type.

An exact comparison is safe for ordinary transforms. Multiply computes each w part as r.x * i.w + r.y * j.w + r.z * k.w + r.w * t.w. When both matrices have w parts of 0, 0, 0 and 1 and finite elements, every term is a product with 0 or with 1, so the result is again exactly 0, 0, 0 or 1. A negative zero also compares equal to 0. A tolerance would only let slightly projective matrices through, so I leave it out.

The actual sending goes into a free function beside the integer setter, which already takes an OpenGL2Uniform by reference and uses its public members. Refuse is protected, so the function builds the same "Error: Uniform" line itself, with the quoted name. One small function tests the w parts and another packs twelve floats per matrix. The first is worth separating because it must finish for the whole array before anything is written: a bad matrix in the third position must not leave the first two changed.

In the pointer version, the type check receives GL_FLOAT_MAT4x3 when the uniform is declared that way and GL_FLOAT_MAT4 otherwise. A vec4 uniform is therefore still refused with the mat4 message, and a count below 1 still fails silently, as the declaration of AcceptsArray promises. The array then goes to the new function with Elements(count), which is at most the uniform's size. Only the matrices that will be sent are tested, so an odd matrix beyond the end of the uniform cannot cause a refusal.

The Mat4 version needs a slightly different order. Today it clears floatcached and then fills floats from the rows. I fill the array first, then branch for mat4x3, and clear the flag only afterwards on the mat4 path. The new function clears the flag itself once the w parts have passed, so a refused matrix leaves the uniform object entirely as it was. For a mat4 uniform the sequence ends with the same glUniformMatrix4fv call and the same sixteen floats.

Take a translation by (5, 6, 7) given to a mat4x3 uniform of size 1. The sixteen floats are 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. The present setter returns false and prints that the uniform is not a mat4 value. Afterwards the w parts at elements 3, 7, 11 and 15 are found to be 0, 0, 0 and 1, GL receives 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7 through glUniformMatrix4x3fv, and the setter returns true.

Now take a perspective matrix from SetFrustum on the same uniform. Its element 11 is -1. The result is false both before and after, but the message changes: today it blames the type, and afterwards it says that the w parts are not 0, 0, 0 and 1, which is the real reason. On a mat4 uniform the same projection continues to be accepted, because the w test runs only on the mat4x3 path.

The array path allocates a temporary vector of twelve floats per matrix. The caller's floats are const and have a gap after every three values, and GL has no stride argument for uniforms, so some copy is unavoidable. The allocation happens only for mat4x3 uniforms; mat4 arrays still go out directly from the caller's pointer.

Tests should link a small program with a mat4x3 uniform and a mat4x3 array. They should read the values back after both forms of SetMat4, and confirm that a count larger than the array is cut to its size. They should also check that a projection is refused with the new message and leaves the earlier values in place, including when only a later matrix of an array is the projective one. Finally, a mat4 uniform given a projection should still return true and hold all sixteen floats.

@@ -5,11 +5,14 @@
  * location. GL applies such writes to the program in use, so the program that owns the uniform has
  * to be current. Single floats are cached to skip repeated writes, and the other setters drop that
  * cache when they write. The integer setter is shared by two uniform classes, which differ in the
- * sampler types they accept.
+ * sampler types they accept. The mat4 setters also serve mat4x3 uniforms, which take the matrices
+ * without their w parts.
  */
 #include "graphics/opengl/OpenGL2Uniform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/System.h"
 #include "graphics/opengl/OpenGL.h"
@@ -32,6 +35,7 @@
 const char* const Mat4Ending = " is not a mat4 value.";
 const char* const SizeEnding = " does not have a size of 1.";
 const char* const UnitEnding = " is not given a texture unit the adapter has.";
+const char* const AffineEnding = " is not given w parts of 0, 0, 0 and 1.";
 
 // Texture units a sampler may read; GL refuses any other.
 int CombinedTextureUnits()
@@ -87,6 +91,50 @@
         out[r * 4 + 2] = rows[r]->z;
         out[r * 4 + 3] = rows[r]->w;
     }
+}
+
+// True when the w parts of all count matrices, sixteen floats each, are 0, 0, 0 and 1. A transform
+// has these; a perspective projection does not.
+bool IsAffine(const float* values, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const float* matrix = values + n * 16;
+        if (matrix[3] != 0 || matrix[7] != 0 || matrix[11] != 0 || matrix[15] != 1) return false;
+    }
+    return true;
+}
+
+// The count matrices without their w parts: twelve floats each, the four columns of three that a
+// mat4x3 holds.
+std::vector<float> WithoutW(const float* values, int count)
+{
+    std::vector<float> packed;
+    packed.reserve(static_cast<std::size_t>(count) * 12);
+    for (int column = 0; column < count * 4; ++column)
+    {
+        const float* start = values + column * 4;
+        packed.insert(packed.end(), start, start + 3);
+    }
+    return packed;
+}
+
+// Sends sixteen-float matrices to a mat4x3 uniform, whose type and size the caller has checked.
+bool SendMat4x3(OpenGL2Uniform& uniform, const float* values, int count)
+{
+    // The w parts are dropped, so they must say nothing. All matrices are tested before the write:
+    // one that does not fit leaves the whole array as it was.
+    if (!IsAffine(values, count))
+    {
+        System::Print("Error: Uniform \"" + uniform.name + "\"" + AffineEnding);
+        return false;
+    }
+    std::vector<float> packed = WithoutW(values, count);
+    uniform.floatcached = false;
+    CheckGLError();
+    glUniformMatrix4x3fv(uniform.location, count, GL_FALSE, packed.data());
+    CheckGLError();
+    return true;
 }
 
 // The integer setter of either layer.
@@ -323,7 +371,10 @@
 
 bool OpenGL2Uniform::SetMat4(const float* values, int count)
 {
-    if (!AcceptsArray(GL_FLOAT_MAT4, Mat4Ending, count)) return false;
+    bool mat4x3 = static_cast<unsigned int>(type) == GL_FLOAT_MAT4x3;
+    if (!AcceptsArray(mat4x3 ? GL_FLOAT_MAT4x3 : GL_FLOAT_MAT4, Mat4Ending, count)) return false;
+    // Only the matrices that fit the uniform are tested and sent.
+    if (mat4x3) return SendMat4x3(*this, values, Elements(count));
     floatcached = false;
     CheckGLError();
     // The floats go out as they are, sixteen to a matrix, so the caller must already have them in
@@ -335,11 +386,13 @@
 
 bool OpenGL2Uniform::SetMat4(const Mat4& value)
 {
-    if (!AcceptsSingle(GL_FLOAT_MAT4, Mat4Ending)) return false;
-    floatcached = false;
+    bool mat4x3 = static_cast<unsigned int>(type) == GL_FLOAT_MAT4x3;
+    if (!AcceptsSingle(mat4x3 ? GL_FLOAT_MAT4x3 : GL_FLOAT_MAT4, Mat4Ending)) return false;
     float floats[16];
     // Unlike the pointer version, this one arranges the floats itself from the matrix's rows.
     Floats(value, floats);
+    if (mat4x3) return SendMat4x3(*this, floats, 1);
+    floatcached = false;
     CheckGLError();
     glUniformMatrix4fv(location, 1, GL_FALSE, floats);
     CheckGLError();
